If a script passed to WindowLoop::runScript() throws, the loop stays in script mode after the exception has left, so any frames made later are still treated as a script's. Leave script mode however the script ends, and let the exception reach the caller unchanged.

runScript() sets scripted_ to true, takes a new frameStart_, calls script() and then sets scripted_ to false. That last assignment only runs when script() returns normally. The script is an arbitrary std::function<void()>, so it can throw, and an empty one throws std::bad_function_call when called. In both cases the exception skips the reset and the WindowLoop object keeps scripted_ at true. A caller that catches the exception and keeps using the loop then has an object in the wrong mode. During a script, the frames are shown at the frame rate and the window's events are heard between them, so show() probably handles events and waits by itself whenever scripted_ is true. run() probably does both as well, so a later run() would do them twice per frame.

I want the reset tied to leaving the function, so I use a small scope object in the anonymous namespace whose constructor sets a bool and whose destructor clears it. A try block with catch (...) and a rethrow would also work, but it would need the reset written twice, once for the normal return and once for the exception. The scope object states it once, and the exception passes through without being caught here. It holds a reference to the flag, so I delete its copy operations: a copy would clear the flag early.

Take a script that makes three frames and then throws std::runtime_error. At present the caller receives the exception and scripted_ is still true. With the scope object the caller receives the same exception and scripted_ is false. A script that returns normally ends with scripted_ at false both now and afterwards. A nested runScript() call still clears the flag when the inner call ends, as it does today, and I leave that alone.

A test should pass a throwing script, check that the same exception arrives, and then check that a frame made directly through the Director no longer waits for the frame interval. A long animation interval makes that wait easy to tell apart. scripted_ is private, so the test has to observe the mode through such behaviour.

@@ -21,6 +21,19 @@
 
 // How long a stopped game (in the background) sleeps between looks at the window.
 constexpr int kIdleWaitMs = 100;
+
+// Keeps a flag true for as long as the object lives, so that it is cleared even when an exception
+// ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -65,10 +78,10 @@
 }
 
 void WindowLoop::runScript(const std::function<void()>& script) {
-  scripted_ = true;
+  // A script that throws must not leave the loop in script mode: a later run() makes its own frames.
+  FlagScope scriptMode(scripted_);
   frameStart_ = SDL_GetPerformanceCounter();
   script();
-  scripted_ = false;
 }
 
 void WindowLoop::show(engine::Scene* scene) {
